The orientation tests for the in-house panels check only part of the promise that a panel is followed for 2 s after opening. The app-open panel is turned right after it opens, so a handler that stops following much too early would still pass. Nothing turns a reopened panel, and nothing shows that the native panel is left alone once its time is over. Please cover a turn late in the 2 s, a second opening that gets its own 2 s, and a native panel that keeps filling its container and then stays there. All existing checks must remain.

The promise under test has two sides: a panel follows the orientation for 2 s after it opens, and then it is left alone. The app-open test turns the screen to 2048 x 1536, steps 0.12 s and expects the landscape layout. It then waits another 2.1 s, turns back and expects the height to stay at 850. That pins the very start of the window and a moment after its end, but nothing in between.

A wrong handler makes the gap concrete. Suppose it followed for only 0.5 s. The turn checked after 0.12 s gives position (0, 0) and size (0, 850), as expected. The turn back after another 2.1 s is ignored, so the size is still (0, 850), and the test passes. With a case that opens the tablet upright, waits 1.5 s and only then turns it sideways, the same handler leaves the panel at (0, 250) and (0, 600), where (0, 0) and (0, 850) are expected. That case fails, which is what I want.

The second opening has a similar hole. The phone part of the test probably checks the layout only right after the panel opens again, which a single adjustment in `OnEnable` would satisfy even if the repeating routine never started a second time. I therefore open the tablet sideways, let 2.5 s pass, and close and reopen the panel. I turn the tablet upright 1.5 s into the second opening and expect (0, 250) and (0, 600). After one more second I turn it sideways again and expect no change, so the second window has to end as well as begin.

The timings leave room on both sides. The handler's header says that it adjusts every 0.1 s of real time, and the fixture steps frames of 1/60 s, so a turn may wait a little over 0.1 s before it is noticed. I allow 0.2 s for it. A turn at 1.5 s is then checked at about 1.7 s, safely inside the window. The turn that must be ignored comes about 2.7 s after the second opening, well outside it. I avoid anything close to 2 s, because such a check would depend on how the frames round.

For the native panel, the present test turns the screen to 1280 x 720, steps 0.15 s and checks only that the panel sits under `Landscape`. I also check there that the anchors still run from (0, 0) to (1, 1) with a zero `sizeDelta`, so moving between containers must not cost the panel its fill. Then I wait 2.5 s, turn the screen back to 720 x 1280, step 0.5 s and expect the panel to be under `Landscape` still. A handler that kept moving the native panel for as long as it is open would pass today and fail here.

That native wait is measured from after the move, not from the opening. If reparenting happened to start the window again, 2.5 s would still outlast it. The check therefore relies only on the documented 2 s and not on how the move is carried out.

I considered lengthening the existing app-open test instead of writing separate ones. Its steps build on each other, so a late turn in the middle would change which layout the left-alone check compares against. Two tests of their own keep that sequence as it is, and each test name says which part of the window broke.

The new cases repeat the same two actions, so I give the fixture two small helpers. `HoldTablet` sets the 1536 x 2048 screen, or the swapped size, together with 264 dpi. `ExpectLayout` compares position and size together and prints when in the sequence the comparison was made. I use `ExpectLayout` for the landscape checks of the existing test too. Both of its comparisons survive, and the check after 2 s gains the position, which today is not compared there. A panel that kept its height but slid to y = 250 would otherwise go unnoticed.

I keep to layouts that the test already establishes for the tablet. A phone held sideways would probably get the same landscape layout, but the window is the subject here and the tablet exercises it fully. The fixture destructor already puts the dpi back to 96, so `HoldTablet` needs no cleanup of its own. The comment at the top of the file should also say that the window applies to every opening and to the native panel, since the tests now hold the handler to both.

@@ -1,6 +1,6 @@
 // The orientation fixer of the in-house panels: the app-open layouts for a portrait tablet, a
-// portrait phone and landscape, followed for 2 s after opening and then left alone; the native
-// panel moves into the container of the orientation and fills it.
+// portrait phone and landscape, followed for 2 s after every opening and then left alone; the native
+// panel moves into the container of the orientation, fills it and is followed for the same 2 s.
 #include "ads/ScreenOrientation_Handler.h"
 
 #include "ads/AdsFixture.h"
@@ -23,6 +23,16 @@
         "m_Inhouse": ")" + type + R"(", "Landscape_Container": {"ref": "l"}, "Potrait_Container": {"ref": "p"}}]}]})");
   }
   engine::RectTransform& Ad() { return *FindPath("Ad")->GetComponent<engine::RectTransform>(); }
+  // A tablet of about 9.7 inches, held upright or sideways.
+  static void HoldTablet(bool upright) {
+    engine::Screen::SetSize(upright ? 1536 : 2048, upright ? 2048 : 1536);
+    engine::Screen::SetDpi(264);
+  }
+  // The app-open layouts differ in the height above the anchor and the panel's own height.
+  void ExpectLayout(float y, float height, const char* when) {
+    EXPECT_EQ(Ad().AnchoredPosition(), engine::Vector2(0, y)) << when;
+    EXPECT_EQ(Ad().sizeDelta, engine::Vector2(0, height)) << when;
+  }
 };
 
 TEST_F(ScreenOrientation_HandlerTest, AppOpenFollowsTheOrientationForTwoSecondsAfterOpening) {
@@ -36,12 +46,11 @@
   EXPECT_EQ(Ad().sizeDelta, engine::Vector2(0, 600));
   engine::Screen::SetSize(2048, 1536);  // turned sideways within the 2 s
   StepSeconds(0.12);
-  EXPECT_EQ(Ad().AnchoredPosition(), engine::Vector2(0, 0));
-  EXPECT_EQ(Ad().sizeDelta, engine::Vector2(0, 850));
+  ExpectLayout(0, 850, "turned just after opening");
   StepSeconds(2.1);
   engine::Screen::SetSize(1536, 2048);
   StepSeconds(0.5);
-  EXPECT_EQ(Ad().sizeDelta, engine::Vector2(0, 850)) << "after 2 s it is no longer adjusted";
+  ExpectLayout(0, 850, "after 2 s it is no longer adjusted");
 
   // A phone held upright, opened again.
   engine::Screen::SetSize(1080, 2340);
@@ -51,6 +60,34 @@
   Step();
   EXPECT_EQ(Ad().AnchoredPosition(), engine::Vector2(0, 350));
   EXPECT_EQ(Ad().sizeDelta, engine::Vector2(0, 480));
+}
+
+TEST_F(ScreenOrientation_HandlerTest, AppOpenStillFollowsATurnLateInTheTwoSeconds) {
+  HoldTablet(true);
+  Build("AppOpen");
+  FindPath("Ad")->SetActive(true);
+  StepSeconds(1.5);
+  ExpectLayout(250, 600, "opened upright");
+  HoldTablet(false);
+  StepSeconds(0.2);
+  ExpectLayout(0, 850, "turned 1.5 s after opening");
+}
+
+TEST_F(ScreenOrientation_HandlerTest, EveryOpeningOfAppOpenGetsItsOwnTwoSeconds) {
+  HoldTablet(false);
+  Build("AppOpen");
+  FindPath("Ad")->SetActive(true);
+  StepSeconds(2.5);
+  FindPath("Ad")->SetActive(false);
+  FindPath("Ad")->SetActive(true);
+  StepSeconds(1.5);
+  HoldTablet(true);
+  StepSeconds(0.2);
+  ExpectLayout(250, 600, "turned 1.5 s after the second opening");
+  StepSeconds(1);
+  HoldTablet(false);
+  StepSeconds(0.5);
+  ExpectLayout(250, 600, "turned after the second 2 s");
 }
 
 TEST_F(ScreenOrientation_HandlerTest, TheNativePanelFillsTheContainerOfTheOrientation) {
@@ -71,6 +108,13 @@
   engine::Screen::SetSize(1280, 720);
   StepSeconds(0.15);
   EXPECT_NE(FindPath("Landscape/Ad"), nullptr);
+  EXPECT_EQ(ad.anchorMin, engine::Vector2(0, 0));
+  EXPECT_EQ(ad.anchorMax, engine::Vector2(1, 1));
+  EXPECT_EQ(ad.sizeDelta, engine::Vector2(0, 0));
+  StepSeconds(2.5);
+  engine::Screen::SetSize(720, 1280);
+  StepSeconds(0.5);
+  EXPECT_NE(FindPath("Landscape/Ad"), nullptr) << "after 2 s it is no longer moved";
 }
 
 }  // namespace
